The update code writes the same rules out more than once. The version check and the download each spell out the service's URL layout. The `_v` in a downloaded file's name is written again for the cleanup of abandoned parts. The sentence announcing a new version exists in the log and in the prompt, and both start-up functions repeat the test for an unconfigured service. A change to one copy can easily miss its twin, for example leaving partial files uncollected. Please restructure so that each of these rules has one home. Requests, file names, messages and results must stay exactly as they are.

The two functions that talk to the update service, `GetLatestUpdateVersionOverHttp` and `DownloadLatestUpdateOverHttp`, both build an `http::Request` by hand. Each formats a URL of the form base, `/product/versions/`, product name, action, query, and the only difference is the action: `view-latest` in one and `download-latest` in the other. Each then takes `ClientOptions(baseUrl)` and adds its own settings. The path layout therefore exists twice, and nothing ties the two copies together.

File naming has the same problem inside a single function. `DownloadLatestUpdateOverHttp` formats the new name with `{}_v{}{}`, and a few lines later it passes `productNameInLowerCaps + "_v"` to `DownloadFile::RemoveAbandonedParts`. That prefix is only useful while it matches the start of the formatted name. If someone changes the separator in the format string alone, the code still compiles and still downloads, but the cleanup no longer finds what a killed download left behind. Such a failure is quiet, so this is the copy that worries me most.

Two smaller duplicates belong to the same family. The sentence "A new version {} is available for download" stands in `LogNewVersion` and again in the question that `PromptForUpdateDownloadOnTerminal` asks, each with its own call to `ClientText`. The test for an empty `AppServiceBaseUrl`, together with its log line, opens both `ReportUpdateIfAvailable` and `OfferUpdateIfAvailable`.

I want each rule to live in one place without changing what anyone observes. For the service I introduce a small class, `UpdateEndpoint`, built from the base URL and the product name. It hands out the request and the options for each of the two calls. A private `RequestFor` holds the path layout and takes the action as its argument, so the layout is written once and the two public request functions differ by one word.

I considered a plain helper that only formats the URL. That would remove the duplicated string, but the pairing of request and options would stay in the callers. The pairing matters: the version check carries `updateCheckTimeLimit`, while the download carries `DecodedRedirectTarget` and the interrupt test and has no overall limit. Keeping request and options side by side under matching names makes it harder to send one request with the other's settings. `ClientOptions` and `QueryParams` stay as they are, because each already states its rule once, and the new class simply calls them.

For the names I introduce `ProgramFiles`, which lower-cases the product name once and derives the rest from it. `DownloadPrefix` gives the stem plus `_v`. `Downloaded` builds the full name on top of `DownloadPrefix` and runs `CheckAppFileName` on the result. The cleanup asks for the same `DownloadPrefix`, so the prefix and the name can no longer drift apart. `Current` gives the name under which the operator runs the program.

The closing instructions move into that class too, as `ReplaceInstructions`. They mention the current name twice and the downloaded name once, and they are purely a statement about those files. With them gone, `DownloadLatestUpdateOverHttp` reads as its actual sequence: settle the name, clear old parts, fetch, commit, and tell the operator what to do.

Take a product called `Demo` and version `0.0.2` on a platform whose executable suffix is empty. Today `productNameInLowerCaps` is `demo`, the new file is `demo_v0.0.2`, the cleanup prefix is `demo_v`, and the old file is `demo`. Under the new code `DownloadPrefix` gives `demo_v`, `Downloaded` appends `0.0.2` and the empty suffix to get `demo_v0.0.2`, and `Current` gives `demo`. The instructions come out character for character the same, because the format string and the order of its arguments do not change.

The URLs can be checked the same way. For a base URL written as B and the same product, the check requests B followed by `/product/versions/Demo/view-latest/?` and the query, and the download requests the same path with `download-latest`. In `RequestFor` the action fills the third placeholder, and the slashes and question mark around it stay where they were. The product name keeps its capitals in the URL, since only the file names are lower-cased.

Order matters in the download. Today a version whose name is refused returns before any old part is removed and before any request goes out. I keep that: `Downloaded` is the first thing that can fail, and its error is the one from `CheckAppFileName`, passed on as it is. `RemoveAbandonedParts` still runs before the `DownloadFile` is constructed and before the fetch.

`UpdateEndpoint` holds its two arguments as `std::string_view`, so it must not outlive them. Both uses are local objects inside functions that received those same views as parameters, and the requests it returns own their URL as a `std::string`. I state the lifetime rule in the class comment. `updateCheckTimeLimit` is a variable that can be reassigned, so `LatestVersionOptions` reads it at the time of each call, just as the present code does, and a changed limit still takes effect on the next check.

For the announcement, `NewVersionNotice` produces the escaped sentence. `LogNewVersion` wraps it between its two rules, and the prompt appends ". Do you wish to download it?". For `0.0.2` the question is still "A new version 0.0.2 is available for download. Do you wish to download it?". The comment about showing the version escaped moves to the notice, which is now where the escaping happens.

I do not merge `ReportUpdateIfAvailable` and `OfferUpdateIfAvailable` into one function, although they begin alike. They treat a failed check differently: the offer returns the error, while a daemon must still start when the update service is down. Only the opening test is truly shared, so only that goes into `UpdateServiceConfigured`, which logs the skip and answers false. Both functions then return success without contacting anything, as they do now for an empty base URL.

Nothing in the signatures of the public functions or the replaceable function slots changes, so callers are unaffected. The existing tests of the offer and the report should hold as they stand, including the cases with an empty base URL. If I add one test, it should pin the link that used to be implicit: place an unlocked leftover part for an older version in the folder, run a download, and expect the leftover to be gone and the new file to be present under its expected name.

@@ -36,8 +36,12 @@
 
 // The version text comes from the service: shown escaped wherever it
 // appears (an ordinary version such as 0.0.2 reads unchanged).
+std::string NewVersionNotice(std::string_view version) {
+  return fmt::format("A new version {} is available for download", ClientText(version));
+}
+
 void LogNewVersion(std::string_view version) {
-  Logf("=======\n\nA new version {} is available for download\n\n==========", ClientText(version));
+  Logf("=======\n\n{}\n\n==========", NewVersionNotice(version));
 }
 
 // Form encoding with the keys sorted; the values are plain words that need
@@ -56,6 +60,44 @@
   options.redirect_protocols = AsciiToLower(baseUrl).starts_with("https:") ? "https" : "http,https";
   return options;
 }
+
+// The update service as one product uses it: the requests that it answers
+// and, beside each, the client options that the request is sent with. Both
+// views must outlive the object.
+class UpdateEndpoint {
+ public:
+  UpdateEndpoint(std::string_view baseUrl, std::string_view productName)
+      : base_url_(baseUrl), product_name_(productName) {}
+
+  // Which release is the newest: a short answer, due within the time limit
+  // of an update check.
+  http::Request LatestVersionRequest() const { return RequestFor("view-latest"); }
+  http::Options LatestVersionOptions() const {
+    http::Options options = ClientOptions(base_url_);
+    options.time_limit = updateCheckTimeLimit;
+    return options;
+  }
+
+  // The newest release itself: it takes as long as it needs, until the
+  // operator interrupts it.
+  http::Request DownloadRequest() const { return RequestFor("download-latest"); }
+  http::Options DownloadOptions() const {
+    http::Options options = ClientOptions(base_url_);
+    options.redirect_target = DecodedRedirectTarget;
+    options.cancelled = console::InterruptScope::Interrupted;
+    return options;
+  }
+
+ private:
+  http::Request RequestFor(std::string_view action) const {
+    http::Request request;
+    request.url = fmt::format("{}/product/versions/{}/{}/?{}", base_url_, product_name_, action, QueryParams());
+    return request;
+  }
+
+  std::string_view base_url_;
+  std::string_view product_name_;
+};
 
 // The version text comes from the service: it must not lead the file out
 // of the current directory or make a name that some file system refuses.
@@ -84,13 +126,45 @@
   return {};
 }
 
+// The names that the program's files have in the current directory.
+class ProgramFiles {
+ public:
+  // The product name is a build constant in ASCII.
+  explicit ProgramFiles(std::string_view productName) : stem_(AsciiToLower(productName)) {}
+
+  // The name under which the operator runs the program.
+  std::string Current() const { return fmt::format("{}{}", stem_, platform::kExecutableSuffix); }
+
+  // What the name of every downloaded release begins with.
+  std::string DownloadPrefix() const { return stem_ + "_v"; }
+
+  // The name of the downloaded release `version`; fails when the version
+  // text makes no usable file name.
+  Result<std::string> Downloaded(std::string_view version) const {
+    std::string name = fmt::format("{}{}{}", DownloadPrefix(), version, platform::kExecutableSuffix);
+    if (Status safe = CheckAppFileName(version, name); !safe) return Fail(safe.error());
+    return name;
+  }
+
+  // How the operator puts the file `downloaded` in the current one's place.
+  std::string ReplaceInstructions(std::string_view version, std::string_view downloaded) const {
+    const std::string current = Current();
+    return fmt::format(
+        "Successfully downloaded version {} to this folder.\n"
+        "- Delete '{}'\n"
+        "- Rename '{}' to '{}'\n"
+        "then run the app as usual\n",
+        version, current, downloaded, current);
+  }
+
+ private:
+  std::string stem_;
+};
+
 Result<std::string> GetLatestUpdateVersionOverHttp(std::string_view baseUrl, std::string_view currentVersion,
                                                    std::string_view productName) {
-  http::Request request;
-  request.url = fmt::format("{}/product/versions/{}/view-latest/?{}", baseUrl, productName, QueryParams());
-  http::Options options = ClientOptions(baseUrl);
-  options.time_limit = updateCheckTimeLimit;
-  Result<http::Response> response = http::Fetch(request, options);
+  const UpdateEndpoint endpoint(baseUrl, productName);
+  Result<http::Response> response = http::Fetch(endpoint.LatestVersionRequest(), endpoint.LatestVersionOptions());
   if (!response) return Fail(response.error());
   if (response->status != 200) return Failf("latest version check failed with status code: {}", response->status);
 
@@ -103,8 +177,7 @@
 
 Status PromptForUpdateDownloadOnTerminal(CustomTerminal& terminal, const VelnorArgs& args,
                                          std::string_view newVersion) {
-  const std::string question =
-      fmt::format("A new version {} is available for download. Do you wish to download it?", ClientText(newVersion));
+  const std::string question = NewVersionNotice(newVersion) + ". Do you wish to download it?";
   Result<std::string> answer =
       AskObjectivesQuestion(terminal, question, std::map<std::string, std::string>{{"Y", "Yes"}, {"N", "No"}});
   if (!answer) return Fail(answer.error());
@@ -123,33 +196,21 @@
 
 Result<std::string> DownloadLatestUpdateOverHttp(std::string_view baseUrl, std::string_view newVersion,
                                                  std::string_view productName) {
-  // The product name is a build constant in ASCII.
-  const std::string productNameInLowerCaps = AsciiToLower(productName);
-  const std::string newAppFileName =
-      fmt::format("{}_v{}{}", productNameInLowerCaps, newVersion, platform::kExecutableSuffix);
-  if (Status safe = CheckAppFileName(newVersion, newAppFileName); !safe) return Fail(safe.error());
-
-  http::Request request;
-  request.url = fmt::format("{}/product/versions/{}/download-latest/?{}", baseUrl, productName, QueryParams());
-  http::Options options = ClientOptions(baseUrl);
-  options.redirect_target = DecodedRedirectTarget;
-  options.cancelled = console::InterruptScope::Interrupted;
-  DownloadFile::RemoveAbandonedParts(".", productNameInLowerCaps + "_v");
-  DownloadFile file(newAppFileName);
+  const ProgramFiles files(productName);
+  const Result<std::string> newAppFileName = files.Downloaded(newVersion);
+  if (!newAppFileName) return Fail(newAppFileName.error());
+
+  const UpdateEndpoint endpoint(baseUrl, productName);
+  DownloadFile::RemoveAbandonedParts(".", files.DownloadPrefix());
+  DownloadFile file(*newAppFileName);
   DownloadProgress progress(file, ::isatty(STDOUT_FILENO) == 1, WriteToStandardOutput);
-  Result<long> status = http::Fetch(request, options, progress);
+  Result<long> status = http::Fetch(endpoint.DownloadRequest(), endpoint.DownloadOptions(), progress);
   progress.Finish();
   if (!status) return Fail(status.error());
   if (*status != 200) return Failf("{} update download failed with status code {}", ClientText(newVersion), *status);
   if (Status committed = file.Commit(); !committed) return Fail(committed.error());
 
-  const std::string oldAppFileName = fmt::format("{}{}", productNameInLowerCaps, platform::kExecutableSuffix);
-  return fmt::format(
-      "Successfully downloaded version {} to this folder.\n"
-      "- Delete '{}'\n"
-      "- Rename '{}' to '{}'\n"
-      "then run the app as usual\n",
-      newVersion, oldAppFileName, newAppFileName, oldAppFileName);
+  return files.ReplaceInstructions(newVersion, *newAppFileName);
 }
 
 Result<Task> MakeNewVersionCheckTaskOnTicker(std::string_view baseUrl, std::string_view currentVersion,
@@ -167,6 +228,14 @@
   });
 }
 
+// Whether there is an update service to ask; logs that the check is skipped
+// when there is none.
+bool UpdateServiceConfigured(const VelnorArgs& args) {
+  if (!args.AppServiceBaseUrl.empty()) return true;
+  Logf("no update service is configured: the update check is skipped");
+  return false;
+}
+
 }  // namespace
 
 Duration updateCheckTimeLimit = kUpdateCheckTimeLimit;
@@ -176,10 +245,7 @@
 VersionCheckTaskMaker MakeNewVersionCheckTask = MakeNewVersionCheckTaskOnTicker;
 
 Status ReportUpdateIfAvailable(const VelnorArgs& args) {
-  if (args.AppServiceBaseUrl.empty()) {
-    Logf("no update service is configured: the update check is skipped");
-    return {};
-  }
+  if (!UpdateServiceConfigured(args)) return {};
   // A service restarts on failure: an update service that is down must not
   // keep the daemon from starting.
   Result<std::string> latest = GetLatestUpdateVersion(args.AppServiceBaseUrl, args.Version, args.ProductName);
@@ -192,10 +258,7 @@
 }
 
 Status OfferUpdateIfAvailable(CustomTerminal& terminal, const VelnorArgs& args) {
-  if (args.AppServiceBaseUrl.empty()) {
-    Logf("no update service is configured: the update check is skipped");
-    return {};
-  }
+  if (!UpdateServiceConfigured(args)) return {};
   Result<std::string> latest = GetLatestUpdateVersion(args.AppServiceBaseUrl, args.Version, args.ProductName);
   if (!latest) return Fail(latest.error());
   if (latest->empty()) return {};
